Until the application installs its own screens, the More screens open plain stand-ins that show only a class name. The in-app browser stand-in does not say which address it was asked to open, the follow-us one does not say which display type it got, and neither the browser nor the settings stand-in says which screen opened it. A wrong argument therefore goes unnoticed on screen. Each stand-in should show what its route was given below the name, with long addresses wrapped, and a name too wide for its line should shrink to fit. Titles and recorded calls must stay as they are.

The three screen routes, `settings`, `webViewController` and `followUs`, share one fallback. When no handler is installed, each appends to `m_calls` and returns `standIn(...)` with a fixed class name. `standIn` sets that name as the title and puts it in a single label at `{ 20, 100, 280, 30 }` on a white background. The arguments never reach the screen. `settings` and `webViewController` ignore `moreScreen` in the fallback, while the address and the display type end up only in the recorded string.

That is a real gap for someone running the More screens on their own. The feedback row calls `webViewController(feedbackURL(), shared_from_this())`, and the follow-us row passes 2 on the pad and `kDisplayTypePushed` otherwise. If either value is wrong, the screen looks exactly as it does when the value is right. Finding out requires reading `recordedCalls()`, which code can do but a person looking at the running application cannot.

Two concrete inputs show this. `webViewController("feedback.html", more)`, with a More screen titled "More", gives a screen whose only text is "WebViewController"; with the new lines, "Address: feedback.html" and "Opened by: More" appear under that name. `followUs(2)` gives only "QVSinaWeiboFollowViewController" today, and so does any other display type. With the new lines, the screen also says "Display type: 2". The recorded strings, "webView feedback.html" and "followUs 2", are the same before and after.

The obvious alternative is to give `standIn` a second parameter for the detail texts. It is a private member declared in the class header, so that would change the declaration for the sake of something only this source file needs. I prefer to let `standIn` go on building the named screen, and to have a file-local function, `addDetails`, place further labels on the controller it returns. Each route then states its own details next to the call it records, which is also where the arguments are in scope.

Another option would be to reuse the recorded line as the text on the screen. It would be shorter, but the "settings" record carries no argument at all, and the "webView" record does not name the opener. Extending those strings is not acceptable either, because tests probably compare them and the header documents their form. The record and the on-screen text serve different readers, so I keep them separate and leave every `push_back` alone.

The layout has to cope with text of unknown length. A detail label gets `setNumberOfLines(0)` and is measured with `sizeThatFits` at the column's width of 280, and the next label starts 8 points below the measured height. I cap each detail at 160 points so that a huge address cannot push the opener off a phone screen; an address longer than that is cut, which is acceptable for a stand-in. I leave the label's line-break mode at its default. How an address without spaces wraps then depends on the text layout, which probably breaks inside the word, but that still has to be checked.

The name label has a related weakness. It is one line, 280 points wide, and a `ui::Label` does not shrink its text unless asked. "QVSinaWeiboFollowViewController" has 31 characters and is probably wider than that at the default size, so its end would be cut. Turning on `setAdjustsFontSizeToFitWidth` with a minimum of 10 points lets the label choose the largest whole size that fits, and a name that already fits is drawn as before. The label's frame stays the same, now written with named constants because the details are placed from the same numbers.

The opener needs some care. `moreScreen` is a shared pointer and may be null, since nothing in the routes forbids it and the fallback accepts that today. `openerName` therefore answers "(none)" for a null pointer. A controller without a title falls back to its `className()`, because "Opened by: " followed by nothing would look like a fault in the stand-in. Only the resulting string is kept in the label, so the stand-in holds no reference to the More screen and cannot form an ownership cycle with it. The handler branch still moves `moreScreen`, but it returns at once, so the fallback always reads an intact pointer.

Installed handlers are unaffected: each route still tests its `std::function` first and returns its result, so the details exist only in the fallback. The comment at the top of the file describes that fallback as a plain titled screen, which would no longer be the whole story, so it has to mention the arguments. The name label remains the first subview, and the details come after it, so code that looks up the first label still finds the name.

A test should clear the handlers, call each of the three routes, and check the texts of the labels in `view()->subviews()` as well as the unchanged title and recorded call. For `settings` it is worth covering a titled opener, an untitled one and a null pointer, because those take three different paths. For the browser, a very long address should give a detail label no taller than 160 points, with the opener's label starting below it. A last case with `makeFollowUs` installed should confirm that the handler's controller comes back untouched.

@@ -2,8 +2,8 @@
  * Each call here first looks for the handler the application installed and, when there is one,
  * hands the arguments over and returns. Without a handler, the action routes append a line to the
  * recorded calls; the link routes then go on to QVAppUtils, and the screen routes return a plain
- * titled screen. An installed handler replaces that fallback entirely, so the calls it takes leave
- * no record here.
+ * titled screen that lists the arguments the route was given. An installed handler replaces that
+ * fallback entirely, so the calls it takes leave no record here.
  */
 #include "screens/more/MoreRoutes.h"
 
@@ -11,6 +11,49 @@
 #include "ns/Format.h"
 #include "ns/Log.h"
 #include "ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The stand-in screens set their texts in one column: the name, then the details under it.
+constexpr double kColumnLeft = 20;
+constexpr double kColumnWidth = 280;
+constexpr double kNameTop = 100;
+constexpr double kNameHeight = 30;
+constexpr double kNameMinimumFontSize = 10;
+constexpr double kDetailGap = 8;
+constexpr double kDetailFontSize = 14;
+// A longer detail is cut, so that the ones after it stay on the screen.
+constexpr double kDetailMaxHeight = 160;
+
+// What a stand-in calls the screen that opened it: its title, or its class while it has none.
+std::string openerName(const std::shared_ptr<ui::ViewController>& opener)
+{
+    if (!opener)
+        return "(none)";
+    return opener->title().empty() ? opener->className() : opener->title();
+}
+
+// Adds the details under the stand-in's name, each wrapped to the column and as tall as its text.
+void addDetails(ui::ViewController& controller, const std::vector<std::string>& details)
+{
+    double top = kNameTop + kNameHeight + kDetailGap;
+    for (const auto& detail : details) {
+        auto label = ui::Label::create({ kColumnLeft, top, kColumnWidth, kDetailMaxHeight });
+        label->setFont(cg::Font::systemFont(kDetailFontSize));
+        label->setNumberOfLines(0);
+        label->setText(detail);
+        const double fitting = std::ceil(label->sizeThatFits({ kColumnWidth, kDetailMaxHeight }).height);
+        const double height = std::min(kDetailMaxHeight, fitting);
+        label->setFrame({ kColumnLeft, top, kColumnWidth, height });
+        controller.view()->addSubview(label);
+        top += height + kDetailGap;
+    }
+}
+
+} // namespace
 
 MoreRoutes& MoreRoutes::shared()
 {
@@ -24,8 +67,11 @@
 {
     auto controller = ui::ViewController::create();
     controller->setTitle(name);
-    auto label = ui::Label::create({ 20, 100, 280, 30 });
+    auto label = ui::Label::create({ kColumnLeft, kNameTop, kColumnWidth, kNameHeight });
     label->setText(name);
+    // The longer class names are too wide for the column at the default size.
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumFontSize(kNameMinimumFontSize);
     controller->view()->setBackgroundColor(cg::Color::white(1));
     controller->view()->addSubview(label);
     return controller;
@@ -57,7 +103,9 @@
     if (makeSettings)
         return makeSettings(std::move(moreScreen));
     m_calls.push_back("settings");
-    return standIn("SettingsViewController");
+    auto screen = standIn("SettingsViewController");
+    addDetails(*screen, { "Opened by: " + openerName(moreScreen) });
+    return screen;
 }
 
 std::shared_ptr<ui::ViewController> MoreRoutes::webViewController(
@@ -66,7 +114,9 @@
     if (makeWebViewController)
         return makeWebViewController(url, std::move(moreScreen));
     m_calls.push_back("webView " + url);
-    return standIn("WebViewController");
+    auto screen = standIn("WebViewController");
+    addDetails(*screen, { "Address: " + url, "Opened by: " + openerName(moreScreen) });
+    return screen;
 }
 
 std::shared_ptr<ui::ViewController> MoreRoutes::followUs(int displayType)
@@ -74,7 +124,9 @@
     if (makeFollowUs)
         return makeFollowUs(displayType);
     m_calls.push_back(ns::format("followUs %d", displayType));
-    return standIn("QVSinaWeiboFollowViewController");
+    auto screen = standIn("QVSinaWeiboFollowViewController");
+    addDetails(*screen, { ns::format("Display type: %d", displayType) });
+    return screen;
 }
 
 void MoreRoutes::nearbyReceive(std::function<void()> closed)
